The raw client in these GDB wire tests is more forgiving than gdb. When it asks a question, it looks only at the first two bytes of the answer, so a reply with a wrong checksum, or with stray bytes behind it, still passes. The test for a step and a Ctrl-C in one write likewise accepts any two hex digits as the checksum. Such replies should fail the tests. The client should also be able to refuse a reply once and demand the same bytes again, with cases for memory and register reads, a memory write and the Ctrl-C stop reply.

The client's `ask` sends one framed command, receives what comes back and hands the payload to the test. Its only check on the wire format is that `got.substr(0, 2)` equals `+$`. After that it finds the first `#` and returns what lies between, so the two checksum digits are never compared with anything. Whatever follows them is dropped just as silently.

That matters because a real gdb does compare them. If the stub framed a memory reply with a bad sum, gdb would answer with a minus and wait, while these tests would carry on with a payload that looks fine. An extra packet behind the reply is as bad, because gdb would take it as the answer to its next command.

Take the question `?` with the answer `+$S05#00`. The present `ask` sees `+$` at the front, returns `S05`, and any comparison with `S05` succeeds. The bytes of `S05` are 0x53, 0x30 and 0x35, which add up to 0xb8, so the only correct answer is `+$S05#b8`. The answer `+$S05#b8$S05#b8` also passes today, because the search stops at the first `#`. With a whole comparison, both of these answers fail against `+$S05#b8`, and the correct answer still yields `S05`.

The simplest strict check is to rebuild the packet instead of parsing the digits. `framed` already produces the dollar sign, the payload and the tail for the commands the client sends. I can therefore extract the payload, frame it again, put the ack in front and require equality with everything received. One comparison then covers the ack, the checksum and the trailing bytes, and a mismatch prints both strings in full. Parsing the hex digits separately would need its own handling of short or malformed tails and would still leave the trailing bytes to a second check.

I put this in a free function, `ackedPayload`, because the test that sends a step and a Ctrl-C in one write needs it as well. That test matches its reply with a regular expression ending in `[0-9a-f]{2}`, so `+$S05#b5` satisfies it although `b5` is the sum for `S02`. It has to keep accepting both stop signals, since either the step or the interrupt may win. With the helper it gets a verified payload, which it compares with `S02` and `S05` and later with the answer to `?`. The regular expression has no purpose after that, and its header goes with it.

Malformed input has to fail cleanly and must not throw. If there is no `#`, or it stands before index 2, the helper uses the received bytes themselves as the payload, which is close to what `ask` returns today. The rebuilt string then always differs from the received one, so the expectation fails with the raw bytes in the message. An empty answer is compared with `+$#00` and fails, whereas a genuine empty packet, `+$#00`, passes and gives an empty payload. The step test gains here too, because `got.substr(2, 3)` throws on an empty string.

The second gap is that `ask` always sends a plus after the first copy, so no command sent through it can have its reply refused. The stop reply is only three characters long and the same for many stops. A read reply carries data, and a write has a side effect, so those are the cases where a resend could plausibly go wrong, for example by running the command again or by sending a stale buffer. I want the refusal to be an option of `ask`, so that a test states it in one word and the expected second copy is always derived from the first.

An enumeration reads better at the call than a bare `true`, so the parameter is a `FirstCopy` whose default is `taken`. Calls with one argument still send the same bytes as before. With `refused`, the client sends a minus, expects `framed(reply)` alone, and only then sends the plus. There is no leading plus on the second copy, because the minus is not a packet and so has nothing to be acked. I expect the stub to resend any last packet in that form, memory and register replies included, since that is what the protocol asks for.

For the reads, I refuse the reply to `m0,4`, check that it has 8 hex digits, and read the same address again normally. The core is halted, so the values must agree. The same goes for `pf`, where I compare the two answers but assume nothing about their length. If the stub answered `+$00200020#84` to the memory read, the refused round would have to give exactly `$00200020#84`, and the later read the payload `00200020`.

For the write, I reuse the approach of the damaged-packet test: read the byte at 20000000, choose `42` or `43` so that it differs, and write that. The refused reply must come again as `$OK#9a`, and the byte must then hold the new value. This shows that a minus refuses only the answer and leaves the write in place. It cannot show that the write ran once, because writing the same byte twice leaves the same value, so I do not claim that in the test.

Stop replies need two situations. In one, the core is really running when Ctrl-C arrives; there I refuse `$S02#b5`, expect it again, and then check that `?` still says `S02` and that two reads of `pf` agree, so the core is halted. In the other, the interrupt is already pending when the core is resumed. That test already compares `pf` before and after the stop, so a refusal placed before its plus also proves that the minus executes no instruction. Neither stop reply goes through `ask`, so both refusals are written out as raw bytes.

The cost is a little time, because each refusal adds another `receive(300)`, which probably waits out its quiet period. I accept that, since the wait is also what would catch a superfluous packet after the second copy. The stricter comparison affects the other tests that use `ask` as well, and that is intended: they pass as long as the stub sends one well-formed packet per command.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <regex>
 #include <string>
 
 #include "run_program.h"
@@ -26,6 +25,20 @@
   (void)std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFFu);
   return "$" + payload + tail;
 }
+
+// The payload of `received`, the stub's whole answer to `command`: an ack and then one packet,
+// with the right checksum and nothing behind it.
+std::string ackedPayload(const std::string& received, const std::string& command) {
+  const std::size_t hash = received.find('#');
+  const std::string payload =
+      hash == std::string::npos || hash < 2 ? received : received.substr(2, hash - 2);
+  EXPECT_EQ(received, "+" + framed(payload)) << "to " << command;
+  return payload;
+}
+
+// What the client does with the first copy of a reply: takes it, or refuses it with a '-', as gdb
+// does when the checksum does not fit, and takes the second.
+enum class FirstCopy { taken, refused };
 
 // A raw connection to an emulator that waits, halted at the reset vector, for a debugger.
 class GdbProtocol : public ::testing::Test {
@@ -76,14 +89,17 @@
     return got;
   }
 
-  // The payload of the one reply to `payload`, acked both ways.
-  std::string ask(const std::string& payload) const {
+  // The payload of the one reply to `payload`, acked both ways. A refused first copy has to be
+  // followed by the same packet again, without a second ack of the command.
+  std::string ask(const std::string& payload, FirstCopy first = FirstCopy::taken) const {
     send(framed(payload));
-    const std::string got = receive(300);
-    EXPECT_EQ(got.substr(0, 2), "+$") << "to " << payload << ": " << got;
+    const std::string reply = ackedPayload(receive(300), payload);
+    if (first == FirstCopy::refused) {
+      send("-");
+      EXPECT_EQ(receive(300), framed(reply)) << "the second copy of the reply to " << payload;
+    }
     send("+");
-    const std::size_t hash = got.find('#');
-    return hash == std::string::npos || got.size() < 2 ? got : got.substr(2, hash - 2);
+    return reply;
   }
 
  private:
@@ -100,6 +116,21 @@
   EXPECT_EQ(receive(500), "$S02#b5");
   send("+$k#6b");
   (void)receive(500);
+}
+
+TEST_F(GdbProtocol, ARefusedStopReplyComesAgainAndTheCoreStaysStopped) {
+  send("$?#3f+");
+  EXPECT_EQ(receive(300), "+$S05#b8");
+  send("$c#63");
+  EXPECT_EQ(receive(300), "+");
+  send("\x03");
+  EXPECT_EQ(receive(500), "$S02#b5");
+  send("-");
+  EXPECT_EQ(receive(300), "$S02#b5");
+  send("+");
+  const std::string pc = ask("pf");
+  EXPECT_EQ(ask("?"), "S02");
+  EXPECT_EQ(ask("pf"), pc) << "the core does not run on";
 }
 
 TEST_F(GdbProtocol, APacketWithAWrongChecksumIsRefusedAndNotExecuted) {
@@ -124,6 +155,23 @@
   EXPECT_EQ(ask("m0,4").size(), 8u) << "the session goes on in step";
 }
 
+TEST_F(GdbProtocol, ARefusedReplyToAReadComesAgainUnchanged) {
+  const std::string memory = ask("m0,4", FirstCopy::refused);
+  EXPECT_EQ(memory.size(), 8u) << memory;
+  EXPECT_EQ(ask("m0,4"), memory);
+  const std::string pc = ask("pf", FirstCopy::refused);
+  EXPECT_EQ(ask("pf"), pc);
+}
+
+// The '-' refuses the reply, not the command.
+TEST_F(GdbProtocol, ARefusedReplyToAWriteLeavesTheWriteDone) {
+  const std::string before = ask("m20000000,1");
+  ASSERT_EQ(before.size(), 2u) << before;
+  const std::string other = before == "42" ? "43" : "42";
+  EXPECT_EQ(ask("M20000000,1:" + other, FirstCopy::refused), "OK");
+  EXPECT_EQ(ask("m20000000,1"), other);
+}
+
 TEST_F(GdbProtocol, KillHasNoReplyAndEndsTheSession) {
   send("$?#3f+");
   EXPECT_EQ(receive(300), "+$S05#b8");
@@ -152,6 +200,8 @@
   EXPECT_EQ(receive(300), "") << "no second stop reply for a core that is stopped";
   send("$c#63");
   EXPECT_EQ(receive(500), "+$S02#b5");
+  send("-");
+  EXPECT_EQ(receive(300), "$S02#b5") << "the same stop reply again, not another stop";
   send("+");
   EXPECT_EQ(ask("pf"), pc);
   EXPECT_EQ(ask("?"), "S02");
@@ -161,10 +211,10 @@
   send("$?#3f+");
   EXPECT_EQ(receive(300), "+$S05#b8");
   send("$s#73\x03");
-  const std::string got = receive(500);
-  EXPECT_TRUE(std::regex_match(got, std::regex("\\+\\$S0[25]#[0-9a-f]{2}"))) << got;
-  send("+");
-  EXPECT_EQ(ask("?"), got.substr(2, 3))
+  const std::string stop = ackedPayload(receive(500), "a step and a Ctrl-C");
+  EXPECT_TRUE(stop == "S02" || stop == "S05") << stop;
+  send("+");
+  EXPECT_EQ(ask("?"), stop)
       << "gdb stays in step: the next reply answers its next packet";
 }
 
